The font configuration test promises that our own reading chooses exactly what fontconfig's set-up chooses, but it checks less than that. The faces behind the first match are only counted, so a different face or a different order there goes unnoticed, although those faces draw the characters the first one lacks. Of the rendering settings, only hinting, hint style and antialiasing are compared. Please have the test also compare the fallback faces in order, with their settings, and cover autohinting, embedded bitmaps, subpixel order, LCD filter, synthetic bold and synthetic slant. Include a bold SimSun request, and make mismatches readable.

The test exists to prove one strong claim: the configuration we load chooses exactly what fontconfig's own set-up would choose. `choose()` turns a request into a `Choice`, and the test compares the two `Choice` values for each request. The proof is therefore only as strong as what a `Choice` records, and at present it records the file, the face index, the hint style, two booleans and a number of fallbacks.

The number of fallbacks is the weakest part. `choice.fallbacks = sorted->nfont` keeps the length of the list from `FcFontSort` and throws the list away. Both configurations see the same installed fonts, so the lengths can easily agree while the order does not. Order is what matters for text that mixes scripts, because a character missing from the first face is normally taken from the next face that has it.

Suppose fontconfig's own set-up sorts three faces as a.ttf, b.ttf, c.ttf, and ours sorts them as a.ttf, c.ttf, b.ttf. Under the present lines both sides give `fallbacks` equal to 3, the first match is a.ttf on both sides, and the comparison passes. Once the list itself is compared, position 1 holds c.ttf on one side and b.ttf on the other, and the test fails there and names both files.

The second weakness is the set of rendering settings. Only `FC_HINT_STYLE`, `FC_HINTING` and `FC_ANTIALIAS` are read. The requests already include an italic one and a bold one, and such requests usually trigger fontconfig's rules for synthetic slant and synthetic bold when a family has no matching face. Those rules write `FC_MATRIX` and `FC_EMBOLDEN`, which nobody reads here. If one configuration gave the italic request a matrix of 1, 0.2, 0, 1 and the other gave none, the present `Choice` values would still be equal. With the matrix recorded, the missing one counts as the identity 1, 0, 0, 1, and the two differ.

I also want autohinting, embedded bitmaps, the subpixel order and the LCD filter. Desktop configurations commonly set these, sometimes per family. Embedded bitmaps matter most at the small pixel sizes the requests use, since fonts such as SimSun carry bitmaps for them. Each is an ordinary pattern property, so reading it costs one more call beside the existing ones.

The natural shape is to split out a `Face` that holds the file, the index and all the settings, and to let a `Choice` be one matched `Face` plus a vector of fallback `Face` values. A single function, `describe()`, fills a `Face` from a pattern, so the first match and the fallbacks are read in the same way and cannot drift apart. Keeping the flat struct and adding a parallel list of file names would be smaller, but it would leave the settings of the fallbacks unchecked.

There is one trap in reading the fallbacks. `FcFontMatch` returns a pattern that is already prepared for rendering, but the patterns in the set from `FcFontSort` are the plain font patterns, without the request and the font rules applied to them. Reading hinting directly from them would mostly compare font metadata. So I pass each one through `FcFontRenderPrepare` with the same configuration and request, describe the result and destroy it. The sorted set is still destroyed afterwards as it is now.

I considered comparing the complete patterns through `FcPatternEqual` or their unparsed names. That would cover every property at once, but a failure would only say that two large patterns differ, or print character sets that nobody can read. An explicit list of the properties that affect drawing is easier to understand, and it extends the way the code already works.

Readable failures matter more once hundreds of faces may be compared. A struct without a stream operator is printed by the test framework as raw bytes, so `Face` gets an `operator<<` that writes the file, the index and the settings by name. The comparison of the fallbacks goes into a helper with `ASSERT_EQ` inside. A fatal failure there leaves only the helper, so one swapped face reports its first differing position instead of a failure for everything behind it, and the loop goes on to the next request.

Missing values need a defined meaning. The integer settings keep -1 as the mark for a property that is not set, so an unset subpixel order is distinct from any value fontconfig assigns. The booleans keep `FcFalse` as their default, as `hinting` and `antialias` have today, which treats unset and false alike. For the emptiness checks, I keep the one on the matched file and add one on the fallback list, because two empty lists would otherwise compare as equal and prove nothing.

I add one request, `SimSun:weight=bold:pixelsize=12`. It asks for a heavy weight from a family that commonly has only a regular face, or is substituted by another family, so it is a likely way to reach the synthetic bold setting at a size the titles use. The existing requests stay, and nothing about the checks on the file, the index, hinting or antialiasing is weakened. The number of fallbacks is still compared through the sizes of the two vectors.

These checks should hold with the program as it stands. `loadFontConfiguration()` promises the configuration the library would read by itself, minus the catalogue of optional configurations that are not used, so the applied rules should be the same and the sorting should start from the same fonts. I should still run the test on a machine with many fonts to confirm that equally ranked faces come out in the same order on both sides. Preparing every fallback for two configurations adds some work per request, but that is probably acceptable in a test. No production code has to change.

@@ -1,13 +1,17 @@
 // The font configuration the start reads itself must choose exactly what fontconfig's own set-up
 // chooses: the same files, faces and rendering settings for the titles' families and the
-// generic ones.
+// generic ones, and the same faces in the same order behind them for the characters they lack.
 #include "platform/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +24,56 @@
 };
 const testing::Environment *const kFontconfigEnd = testing::AddGlobalTestEnvironment(new FontconfigEnd);
 
+// A face and the settings it is drawn with.
+struct Face
+{
+    std::string file;
+    int index = -1, hintStyle = -1, rgba = -1, lcdFilter = -1;
+    FcBool hinting = FcFalse, antialias = FcFalse, autohint = FcFalse;
+    FcBool embeddedBitmap = FcFalse, embolden = FcFalse;
+    std::array<double, 4> matrix = {1, 0, 0, 1}; // the synthetic slant; the identity without one
+
+    bool operator==(const Face &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Face &face)
+{
+    out << face.file << " index=" << face.index << " hintstyle=" << face.hintStyle << " rgba=" << face.rgba
+        << " lcdfilter=" << face.lcdFilter << " hinting=" << face.hinting << " antialias=" << face.antialias
+        << " autohint=" << face.autohint << " embeddedbitmap=" << face.embeddedBitmap
+        << " embolden=" << face.embolden << " matrix=";
+    for (const double value : face.matrix)
+        out << value << ' ';
+    return out;
+}
+
 struct Choice
 {
-    std::string file;
-    int index = -1, hintStyle = -1;
-    FcBool hinting = FcFalse, antialias = FcFalse;
-    int fallbacks = 0;
+    Face match;
+    std::vector<Face> fallbacks;
+};
 
-    bool operator==(const Choice &) const = default;
-};
+// Reads a pattern that is prepared for rendering.
+Face describe(const FcPattern *prepared)
+{
+    Face face;
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(prepared, FC_FILE, 0, &file) == FcResultMatch)
+        face.file = reinterpret_cast<const char *>(file);
+    FcPatternGetInteger(prepared, FC_INDEX, 0, &face.index);
+    FcPatternGetInteger(prepared, FC_HINT_STYLE, 0, &face.hintStyle);
+    FcPatternGetInteger(prepared, FC_RGBA, 0, &face.rgba);
+    FcPatternGetInteger(prepared, FC_LCD_FILTER, 0, &face.lcdFilter);
+    FcPatternGetBool(prepared, FC_HINTING, 0, &face.hinting);
+    FcPatternGetBool(prepared, FC_ANTIALIAS, 0, &face.antialias);
+    FcPatternGetBool(prepared, FC_AUTOHINT, 0, &face.autohint);
+    FcPatternGetBool(prepared, FC_EMBEDDED_BITMAP, 0, &face.embeddedBitmap);
+    FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &face.embolden);
+    FcMatrix *matrix = nullptr;
+    if (FcPatternGetMatrix(prepared, FC_MATRIX, 0, &matrix) == FcResultMatch)
+        face.matrix = {matrix->xx, matrix->xy, matrix->yx, matrix->yy};
+    return face;
+}
 
 Choice choose(FcConfig *config, const char *request)
 {
@@ -38,17 +83,17 @@
     Choice choice;
     FcResult result;
     if (FcPattern *match = FcFontMatch(config, pattern, &result)) {
-        FcChar8 *file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            choice.file = reinterpret_cast<const char *>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &choice.index);
-        FcPatternGetInteger(match, FC_HINT_STYLE, 0, &choice.hintStyle);
-        FcPatternGetBool(match, FC_HINTING, 0, &choice.hinting);
-        FcPatternGetBool(match, FC_ANTIALIAS, 0, &choice.antialias);
+        choice.match = describe(match);
         FcPatternDestroy(match);
     }
     if (FcFontSet *sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
-        choice.fallbacks = sorted->nfont;
+        // Unlike the match, the sorted faces do not have the rendering settings applied yet.
+        for (int i = 0; i < sorted->nfont; ++i) {
+            if (FcPattern *prepared = FcFontRenderPrepare(config, pattern, sorted->fonts[i])) {
+                choice.fallbacks.push_back(describe(prepared));
+                FcPatternDestroy(prepared);
+            }
+        }
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
@@ -74,6 +119,14 @@
     return {listed, applied};
 }
 
+// Reports the first difference only: one face moved shifts all that follow it.
+void expectSameFallbacks(const std::vector<Face> &actual, const std::vector<Face> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "fallback " << i;
+}
+
 TEST(FontConfigurationTest, ChoosesWhatFontconfigsOwnSetUpChooses)
 {
     FcConfig *own = FcInitLoadConfigAndFonts();
@@ -89,11 +142,15 @@
 
     for (const char *request : {"宋体:pixelsize=12", "SimSun:pixelsize=12", "WenQuanYi Micro Hei:pixelsize=12",
                                 "Noto Sans CJK SC:pixelsize=24", "sans-serif:lang=zh-cn", "serif:weight=bold",
-                                "monospace:lang=zh-cn", "sans-serif:slant=italic:pixelsize=9"}) {
+                                "monospace:lang=zh-cn", "sans-serif:slant=italic:pixelsize=9",
+                                "SimSun:weight=bold:pixelsize=12"}) {
         SCOPED_TRACE(request);
         const Choice expected = choose(own, request);
-        EXPECT_FALSE(expected.file.empty());
-        EXPECT_EQ(choose(current, request), expected);
+        EXPECT_FALSE(expected.match.file.empty());
+        EXPECT_FALSE(expected.fallbacks.empty());
+        const Choice actual = choose(current, request);
+        EXPECT_EQ(actual.match, expected.match);
+        expectSameFallbacks(actual.fallbacks, expected.fallbacks);
     }
     FcConfigDestroy(own);
 }
